The kinship benchmarks run on one tree shape only, with 400 persons in every generation. The search is meant to cost what the distinct ancestors cost, not what the 2^29 ancestor paths cost, but a single shape cannot show that.

Please let the blood-only search also be measured at 100, 400 and 1600 persons per generation, with the depth unchanged. Every kinship run should report how many distinct ancestors each of the two persons has, and blood-only runs should also report list entries handled per second. Existing benchmark names, trees and counters must stay as they are.

The tree builder Collapsed takes no argument. It keeps one static tree, and the first generation is filled by a loop that runs to kWidth, which is 400. Search picks its two persons from the last generation of that tree, the front one and the one at kWidth / 2 + 1. So each benchmark here measures the same 12000 persons, and the only things that vary are the OnlyBlood option and the chain length.

That is a gap, because the interesting property of this search is a claim about growth. Kinship.h promises that an expansion appends a parent only once per (person, child) pair, so the length of a list is bounded by the parent links of the tree and not by the number of paths. One measurement at one size gives a time, but it cannot tell a cost that follows the links from one that grows faster than them.

I see two ways to vary the tree: its depth or its width. Changing the depth changes the number of paths and the number of distinct ancestors together, which muddles the comparison. Changing the width keeps 30 generations, and therefore about 2^29 paths to the first generation, while the number of persons behind those paths goes up or down. That isolates the quantity I care about, so I make the width a parameter and leave kGenerations alone.

Collapsed therefore takes the width and keeps one tree per width in a static map. A reference to the map slot takes the place of the old static pointer, so the lines that fill the tree can go on using the name tree. References to std::map elements stay valid when other widths are inserted, so a tree that is already in use is not disturbed. I prefer the map to rebuilding the tree on each call, because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

The width has to be even, since the generation is half men and half women and the pairing further down probably takes one woman for each man. I state that in the comment above Collapsed instead of checking it at run time, because the widths are fixed where the benchmarks are registered. The three widths are multiples of four, so the position of the second person, width / 2 + 1, is odd in each tree, as it is today.

Some values make the effect concrete. Today the second person is at position 201 and the persons counter reads 12000. With width 400 both stay the same, and the random seed is untouched, so the default tree is the one we have now. With width 100 the second person is at position 51 of a tree of 3000 persons, and with width 1600 at position 801 of a tree of 48000.

The existing counters give entriesA and entriesB but nothing to hold them against. I add a small walk, DistinctAncestors, that follows FAMC to HUSB and WIFE and marks each person once. It works directly on the model and does not go through the kinship code, so it is an independent yardstick. With two children per couple, an ancestor can occur at most twice in a list, which gives entriesA at most 2 * ancestorsA + 1. At width 100 there are at most 29 * 100 = 2900 distinct ancestors, so the list can hold at most 5801 entries. At width 1600 the corresponding limits are 46400 and 92801.

Raw milliseconds at three widths still need a division before they can be compared, so I let the library do it through SetItemsProcessed, with the entries of both lists as the items. I do this only when onlyBlood is set. In a search over all links, much of the time probably goes into the graph search, and an entry rate would then suggest something it does not measure. The existing blood benchmark gains this rate as an extra output column, which is worth knowing for anyone who parses the results.

The width parameter of Search defaults to kWidth, so the two present benchmarks keep their calls, names and arguments. The new benchmark is registered after them, which means that in a normal full run the larger trees are not yet in memory when the old benchmarks run. The trees stay allocated until the process ends, and that is one reason I stop at 1600. The ancestor walk runs after the timed loop and adds nothing to the measured time.

This file has no assertions, so the check is in reading the counters. The run at width 400 should show the same persons, links and entries as BM_KinshipBloodCollapsed30, because both use the same tree and the same options. At each width the entries should respect the bound above. A rate that falls a little with the width may be only cache effects, whereas one that collapses would point to a cost that does not follow the list length.

@@ -1,7 +1,11 @@
 // The kinship search on a 30-generation tree with heavy pedigree collapse: every generation has the
-// same 400 persons' worth of couples, paired at random, so a person of the last generation has about
-// 2^29 ancestor paths through a few thousand distinct ancestors. Blood links alone, and with the search
+// same number of persons (400 unless a benchmark gives another width), paired at random into couples
+// with two children each, so a person of the last generation has about 2^29 ancestor paths but far
+// fewer distinct ancestors (counters ancestorsA and ancestorsB). Blood links alone, and with the search
 // over all links at chain lengths 30 and 100. Each run also draws the first link, as the page does.
+// The width runs repeat the blood search on narrower and wider trees: the paths stay as many, only the
+// distinct ancestors change, and the time should follow these. An expansion lists an ancestor at most
+// once per child, so entriesA is at most 2 * ancestorsA + 1.
 #include "app/charts/Kinship.h"
 #include "app/core/Model.h"
 
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,15 +30,17 @@
 }
 
 constexpr int kGenerations = 30;
-constexpr int kWidth = 400;  // persons per generation, half men, half women
+constexpr int kWidth = 400;  // default number of persons per generation, half men, half women
 
 struct TCollapsedTree {
   Model m;
   std::vector<std::vector<std::int64_t>> generations;
 };
 
-const TCollapsedTree& Collapsed() {
-  static std::unique_ptr<TCollapsedTree> tree;
+// The tree with `width` persons per generation (an even number), built at its first use and kept.
+const TCollapsedTree& Collapsed(int width) {
+  static std::map<int, std::unique_ptr<TCollapsedTree>> trees;
+  std::unique_ptr<TCollapsedTree>& tree = trees[width];
   if (tree) return *tree;
   EnsureApplication();
   tree = std::make_unique<TCollapsedTree>();
@@ -51,7 +58,7 @@
     return std::int64_t(m.aIndi.size()) - 1;
   };
   std::vector<std::int64_t> gen;
-  for (int i = 0; i < kWidth; ++i) gen.push_back(person(0, i, i % 2 == 0));
+  for (int i = 0; i < width; ++i) gen.push_back(person(0, i, i % 2 == 0));
   tree->generations.push_back(gen);
   for (int g = 1; g < kGenerations; ++g) {
     std::vector<std::int64_t> men, women, next;
@@ -80,10 +87,28 @@
   return *tree;
 }
 
-void Search(benchmark::State& state, bool onlyBlood, int maxLen) {
-  const TCollapsedTree& t = Collapsed();
+// The number of distinct ancestors of person p, without p. Counted on the model alone, as a measure for
+// the lists the search builds.
+std::int64_t DistinctAncestors(const Model& m, std::int64_t p) {
+  std::vector<bool> seen(m.aIndi.size(), false);
+  std::vector<std::int64_t> queue{p};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::int64_t fi = m.aIndi[size_t(queue[i])].FAMC;
+    if (fi == 0) continue;
+    const TFAM& f = m.aFam[size_t(fi)];
+    for (std::int64_t parent : {f.HUSB, f.WIFE}) {
+      if (parent == 0 || seen[size_t(parent)]) continue;
+      seen[size_t(parent)] = true;
+      queue.push_back(parent);
+    }
+  }
+  return std::int64_t(queue.size()) - 1;
+}
+
+void Search(benchmark::State& state, bool onlyBlood, int maxLen, int width = kWidth) {
+  const TCollapsedTree& t = Collapsed(width);
   const std::int64_t a = t.generations.back().front();
-  const std::int64_t b = t.generations.back()[kWidth / 2 + 1];
+  const std::int64_t b = t.generations.back()[size_t(width / 2 + 1)];
   TKinshipOptions o;
   o.RelationName = true;
   o.OnlyBlood = onlyBlood;
@@ -94,7 +119,12 @@
     Link2PersGedcom(t.m, k, a, b, o);
     benchmark::DoNotOptimize(k.aLinkChains.size());
   }
+  // Entries per second compare the widths; with all links the graph search would blur the rate.
+  if (onlyBlood)
+    state.SetItemsProcessed(state.iterations() * std::int64_t(k.aLinkPersA.size() + k.aLinkPersB.size()));
   state.counters["persons"] = double(t.m.PersonCount());
+  state.counters["ancestorsA"] = double(DistinctAncestors(t.m, a));
+  state.counters["ancestorsB"] = double(DistinctAncestors(t.m, b));
   state.counters["links"] = double(k.aLinkChains.size());
   state.counters["entriesA"] = double(k.aLinkPersA.size());
   state.counters["entriesB"] = double(k.aLinkPersB.size());
@@ -108,4 +138,8 @@
 void BM_KinshipAllLinksCollapsed30(benchmark::State& state) { Search(state, false, int(state.range(0))); }
 BENCHMARK(BM_KinshipAllLinksCollapsed30)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of persons per generation.
+void BM_KinshipBloodCollapsed30Width(benchmark::State& state) { Search(state, true, 30, int(state.range(0))); }
+BENCHMARK(BM_KinshipBloodCollapsed30Width)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
